The command tests cannot tell a command that ends by itself from one that crashes. Depending on the shell, a command killed by a signal shows up as exit code 0 or as an ordinary non-zero code, so a crash can pass for success or for a refusal. A command that cannot be started looks like a refusal too. Such endings must fail the test and say what happened. Refusals by mo dump, hand, lua, the file commands and the command line should meet one common standard, with more refused inputs covered, including batch lines and unknown subcommands.

Cardshell runs the command through popen and turns the result of pclose into an exit code with WEXITSTATUS(status). That macro has a meaning only when the process ended by calling exit. The present code applies it without asking whether that was the case, and the tests then trust the number it gives.

What goes wrong depends on the shell that popen starts. Some shells replace themselves with the last command of the line, and then pclose returns the wait status of the command itself. If signal 11 kills the command, the status is 11, and WEXITSTATUS takes the next byte up, which is 0. The Run therefore says exitCode 0, so a command that prints its full answer and then crashes on the way out passes as a success.

Other shells stay as the parent and report a killed command as 128 plus the signal number. An uncaught C++ exception is a good example, because it ends in signal 6 and usually leaves a message on standard error. The Run then holds exitCode 134, an empty out and a non-empty err. The not.mo part of the catalogue test asks for exactly that: a code other than 0, nothing on standard output and something on standard error. A crash on a malformed catalogue would count there as a correct refusal.

The same holds for a command that never starts. The shell answers 127 when it does not find the program and 126 when it cannot execute it, and it writes its own message. Both codes are different from 0, so a check for mere failure accepts them. Only the checks on the message text stand in the way, and the not.mo part has none.

I want to settle this in Cardshell, because all these tests go through it. A small function, AbnormalEnd, describes the wait status in words and returns an empty string when the command exited by itself. It looks at -1 first, since that is the error value of pclose and not a status at all. Then it asks WIFSIGNALED, and after that it reads the exit code for the shell's own conventions: above 128 for a signal, 126 and 127 for a failed start.

With this, status 11 gives "was killed by signal 11", and an exit code of 134 gives "was killed by signal 6". In both cases Cardshell records a failure with the start of the command line and the error text, and returns kNoExitCode, which is -1. An ordinary exit with 0, 1 or 2 gives an empty description and the same Run as today. The value -1 matters as well: a later comparison with 0, 1 or 2 fails instead of agreeing by accident.

One alternative is a signal field in Run that each test has to check. That leaves the decision to every test, and the next test somebody writes would forget it. Another is to replace popen with fork and exec, which removes the ambiguity of the shell. However, the tests rely on the shell to split the arguments and honour their quotes, so that would mean rewriting the argument strings for little gain. Recording the failure inside the helper is enough, and ADD_FAILURE does not stop the test, so the remaining checks still report.

The cost of this rule is that the program may not use codes of 126 or above, apart from 128, for its own purposes. I think that is a fair price. The help test names outcomes from 0 to 7 for run, and the usage errors exit with 2, so the codes in use probably stay far below that limit. I also handle a null result from popen, because fread would otherwise be called on a null pointer.

The second weakness is that refusals are checked unevenly. The malformed card Zz in hand eval is checked for the code and the message but not for an empty standard output. The same is true of --step together with --fps, and of broken.lua. The duplicates loop, the file commands and the usage errors each spell out their own version of the same checks. I gather these in ExpectRefused, which runs the command, requires a code other than 0, an empty output and some error text, looks for each message, and returns the Run.

Returning the Run keeps the stricter checks where they belong. The usage errors still compare the code with 2, broken.lua still compares it with 1, and the file commands still require that the error begin with the command's name. I do not put an expected code into the helper, because the hand and mo dump checks only ask for some failure, and I have no firm ground for a particular number there. The helper also cuts the arguments in its failure text, which the case with 3000 cards needs.

With one helper, further cases are cheap. For mo dump I add an empty file and a text of 100 bytes to the present text of 24 bytes. The header of a catalogue takes 28 bytes, so the reader has to refuse one text that is too short for it and one that is long enough but holds no catalogue. For the cards, Zz now also appears in the board of hand eval and in the hand, board and unseen cards of hand strength. The count cases gain the other side of each limit: three cards in the hand, and two or six on the board. Two more cases repeat a card of the hand, once on the board and once among the unseen cards.

Batch input deserves its own test, since there the error has to say which line is wrong. The existing batch case shows the form "line 2: malformed card", so a single line "Ah Zz" should give "line 1: malformed card "Zz"". I expect the duplicate and count messages to follow the same "line 1: " prefix, because batch lines probably pass through the same card checks as the options. Each bad line stands alone in its input, so the empty output is certain to be the right expectation and the test says nothing about lines that come after a refused one.

For lua I add scripts that fail on their first line: a raised error, a call of an undefined global and a require of a module that does not exist. Each is followed by a print, so a run that carried on after the error would show up as output. The wording "attempt to call a nil value (global 'absent')" is that of Lua 5.3 and later. The expected "unexpected symbol near <eof>", without quotes round the token, points to such a version.

For unknown subcommands, the present table covers only the program itself and bundle. A separate test can walk the help texts with ListedSubcommands and give bogus to each command that lists subcommands. The error then has to name the command and each subcommand from its help, with exit code 2, so a group added later is covered without a new case. As with the existing walk, the test has to count what it visits. Otherwise a changed help heading would leave it with nothing to check, and it would pass silently.

@@ -24,6 +24,28 @@
   std::string err;
 };
 
+// The exit code of a Run whose command did not exit by itself. No command can give it, so a
+// comparison with an expected code fails as well.
+constexpr int kNoExitCode = -1;
+
+// How much of a command line a failure text shows: a test may pass thousands of cards.
+constexpr std::size_t kShownLength = 200;
+
+// Says how a command ended if it did not exit by itself; empty if it did. `status` is what pclose
+// gives. A shell that replaced itself with the command passes the signal on as it is, while one
+// that waited for the command exits with 128 plus the signal's number. 126 and 127 are the
+// shell's own codes for a program it could not execute or find.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+  if (code == 126 || code == 127) return "could not be started (shell code " + std::to_string(code) + ")";
+  return "";
+}
+
+// Runs the command and waits for it. One that crashes or cannot be started fails the test here, so
+// that it never passes for a command that refused its input.
 // `prefix` goes before the executable, to run it under another command.
 Run Cardshell(const std::string& args, const testsupport::TempDir& dir, const std::string& input = "",
               const std::string& prefix = "") {
@@ -38,13 +60,39 @@
   std::string command =
       prefix + std::string(CARDSHELL_EXE) + " " + args + " <" + in.string() + " 2>" + err.string();
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no shell could be started for: " << command.substr(0, kShownLength);
+    return {kNoExitCode, "", ""};
+  }
   std::string out;
   char buffer[512];
   while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // pclose waits for the command to end, so the error file is complete when the next line reads
   // it.
-  int status = pclose(pipe);
-  return {WEXITSTATUS(status), out, testsupport::ReadFile(err)};
+  const int status = pclose(pipe);
+  const std::string errors = testsupport::ReadFile(err);
+  const auto abnormal = AbnormalEnd(status);
+  if (abnormal.empty()) return {WEXITSTATUS(status), out, errors};
+  ADD_FAILURE() << "the command " << abnormal << ": " << command.substr(0, kShownLength) << "\n" << errors;
+  return {kNoExitCode, out, errors};
+}
+
+// Runs a command that has to refuse what it is given, and checks what such refusals have in
+// common: a non-zero exit, nothing on standard output and an error that holds every one of
+// `messages`. The run is returned for the checks that belong to one test only, such as the
+// particular exit code.
+Run ExpectRefused(const std::string& args, const testsupport::TempDir& dir,
+                  const std::vector<std::string>& messages, const std::string& input = "",
+                  const std::string& prefix = "") {
+  auto run = Cardshell(args, dir, input, prefix);
+  const auto shown = args.substr(0, kShownLength);
+  EXPECT_NE(run.exitCode, 0) << shown;
+  EXPECT_TRUE(run.out.empty()) << shown << ": " << run.out;
+  EXPECT_FALSE(run.err.empty()) << shown;
+  for (const auto& message : messages)
+    EXPECT_NE(run.err.find(message), std::string::npos) << shown << ": no \"" << message << "\" in:\n"
+                                                        << run.err;
+  return run;
 }
 
 // The catalogue is compiled by the gettext tool msgfmt, so the reader is held to the real file
@@ -64,12 +112,14 @@
   EXPECT_TRUE(dump["headers"].contains("Language"));
 
   // A refused file must leave standard output empty, so that a caller piping the JSON onwards
-  // never gets part of a document.
-  testsupport::WriteFile(dir / "not.mo", "plain text, no catalogue");
-  auto bad = Cardshell("mo dump " + (dir / "not.mo").string(), dir);
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_TRUE(bad.out.empty());
-  EXPECT_FALSE(bad.err.empty());
+  // never gets part of a document. A catalogue starts with a header of 28 bytes: one text is
+  // shorter than that and one longer, and the empty file has nothing to read at all.
+  for (const std::string& text :
+       {std::string(), std::string("plain text, no catalogue"), std::string(100, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    testsupport::WriteFile(dir / "not.mo", text);
+    ExpectRefused("mo dump " + (dir / "not.mo").string(), dir, {});
+  }
 }
 
 TEST(Hand, EvaluatesAndEstimatesAndNamesAMalformedCard) {
@@ -90,9 +140,14 @@
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 3) << batch.out;
 
-  auto bad = Cardshell("hand eval --hand 'Kh Zz' --board 'Kd 2c 2h'", dir);
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.err.find("Zz"), std::string::npos) << bad.err;
+  // The malformed card is named wherever it stands. The other cards are valid and differ from each
+  // other, so nothing else is wrong with these.
+  for (const char* args : {"hand eval --hand 'Kh Zz' --board 'Kd 2c 2h'",
+                           "hand eval --hand 'Kh Ks' --board 'Kd 2c Zz'",
+                           "hand strength --hand 'Kh Zz'",
+                           "hand strength --hand 'Ah Kh' --board '2c 3c Zz'",
+                           "hand strength --hand 'Ah Kh' --board '2c 3c 4c' --unseen 'Zz'"})
+    ExpectRefused(args, dir, {"Zz"});
 }
 
 TEST(Hand, RefusesDuplicatesWrongCountsAndMoreThanADeck) {
@@ -110,15 +165,17 @@
                {"hand strength --hand 'Ah Kh' --board '2c'", "the board needs none or 3 to 5 cards, got 1"},
                {"hand strength --hand 'Ah Kh' --board '2c 3c 4c' --unseen '5c 2c'", "card 2c is given twice"},
                {"hand strength --hand 'Ah Kh' --board '2c 3c 4c' --unseen '" + thousands + "'",
-                "more cards than the deck's 52"}};
-  // The arguments are cut to 80 characters in the failure texts because the last case is about
-  // 15,000 characters long.
-  for (const auto& c : cases) {
-    auto run = Cardshell(c.args, dir);
-    EXPECT_NE(run.exitCode, 0) << c.args.substr(0, 80);
-    EXPECT_TRUE(run.out.empty()) << c.args.substr(0, 80) << ": " << run.out;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.substr(0, 80) << ": " << run.err;
-  }
+                "more cards than the deck's 52"},
+               // The other side of each count, and the gap between no board and a flop.
+               {"hand strength --hand 'Ah Kh Qh'", "the hand needs 2 cards, got 3"},
+               {"hand strength --hand 'Ah Kh' --board '2c 3c'",
+                "the board needs none or 3 to 5 cards, got 2"},
+               {"hand strength --hand 'Ah Kh' --board '2c 3c 4c 5c 6c 7c'",
+                "the board needs none or 3 to 5 cards, got 6"},
+               // A card of the hand turns up again in another option.
+               {"hand strength --hand 'Ah Kh' --board 'Ah 2c 3c'", "card Ah is given twice"},
+               {"hand strength --hand 'Ah Kh' --board '2c 3c 4c' --unseen 'Kh'", "card Kh is given twice"}};
+  for (const auto& c : cases) ExpectRefused(c.args, dir, {c.message});
 }
 
 TEST(Hand, AMalformedCardIsQuotedShortAndEscaped) {
@@ -133,6 +190,24 @@
   // The quote stops after 32 bytes of the token: the Z, the zero byte written as \x00, and 30 of
   // the letters.
   EXPECT_EQ(run.err, "line 2: malformed card \"Z\\x00" + std::string(30, 'K') + "\"... (10485762 bytes)\n");
+}
+
+// A batch line is refused for the same reasons as the options, and the error gives its number. Each
+// line here is the whole input, so no answer may come before the error.
+TEST(Hand, ARefusedBatchLineIsNamedByItsNumberAndReason) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {{"Ah Zz", "malformed card \"Zz\""},
+               {"Ah Ah", "card Ah is given twice"},
+               {"Ah", "the hand needs 2 cards, got 1"},
+               {"Ah Kh | 2c", "the board needs none or 3 to 5 cards, got 1"},
+               {"Ah Kh | 2c 3c Kh", "card Kh is given twice"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectRefused("hand strength --batch", dir, {"line 1: ", c.message}, std::string(c.line) + "\n");
+  }
 }
 
 // Tests run as root, whom file modes do not stop: without its capabilities root is held to them.
@@ -175,14 +250,10 @@
         continue;
       }
       const auto path = (dir / c.name).string();
-      auto run = Cardshell(std::string(command) + " " + path, dir, "", c.prefix);
-      EXPECT_NE(run.exitCode, 0) << command << " " << c.name;
-      EXPECT_TRUE(run.out.empty()) << command << " " << c.name << ": " << run.out;
+      auto run = ExpectRefused(std::string(command) + " " + path, dir, {path, c.reason}, "", c.prefix);
       // rfind from position 0 matches only at the start, so this asks that the error begin with
       // the full command name, such as "mo dump: ".
       EXPECT_EQ(run.err.rfind(std::string(command) + ": ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.reason), std::string::npos) << command << " " << c.name << ": " << run.err;
     }
   }
 }
@@ -416,9 +487,31 @@
   EXPECT_EQ(run.out, "before\n");
   EXPECT_NE(run.err.find("fails.lua:1: refused\nstack traceback:"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("fails.lua:4: in main chunk"), std::string::npos) << run.err;
-  run = Cardshell("lua " + (dir / "broken.lua").string(), dir);
+  run = ExpectRefused("lua " + (dir / "broken.lua").string(), dir,
+                      {"broken.lua:1: unexpected symbol near <eof>"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("broken.lua:1: unexpected symbol near <eof>"), std::string::npos) << run.err;
+}
+
+// These compile and fail on their first line. The print after it would show on standard output if
+// the run went on past the error.
+TEST(Lua, AScriptThatFailsOnItsFirstLinePrintsOnlyTheError) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    const char* firstLine;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"raises.lua", "error('refused at once')", {"raises.lua:1: refused at once\nstack traceback:"}},
+      {"calls.lua",
+       "absent()",
+       {"calls.lua:1: attempt to call a nil value (global 'absent')", "stack traceback:"}},
+      {"requires.lua", "require('absent')", {"module 'absent' not found", "stack traceback:"}},
+  };
+  for (const auto& c : cases) {
+    testsupport::WriteFile(dir / c.name, std::string(c.firstLine) + "\nprint('after')");
+    auto run = ExpectRefused("lua " + (dir / c.name).string(), dir, c.messages);
+    EXPECT_EQ(run.exitCode, 1) << c.name;
+  }
 }
 
 }  // namespace
@@ -448,9 +541,7 @@
   EXPECT_EQ(run.out, "1 0.250 0.250 0.250\n2 0.250 0.500 0.500\n3 0.500 1.000 1.000\n7 0.250 2.000 2.000\n");
   // A frame rate and a fixed step both decide the length of a frame, so giving the two together is
   // refused.
-  run = Cardshell("lua --step 0.25 --fps 30 " + (dir / "step.lua").string(), dir);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("--fps excludes --step"), std::string::npos) << run.err;
+  ExpectRefused("lua --step 0.25 --fps 30 " + (dir / "step.lua").string(), dir, {"--fps excludes --step"});
 }
 
 TEST(Lua, TheLogGoesToItsFileAndTheAppDirectoryGivesTheConfiguration) {
@@ -529,6 +620,32 @@
   for (const char* outcome :
        {"0 game ended", "3 retry window", "4 store update", "5 timed out", "6 game failed", "7 quit"})
     EXPECT_NE(run.out.find(outcome), std::string::npos) << outcome;
+}
+
+// Walks the help texts like the test above, and gives each command that lists subcommands one that
+// does not exist. The error has to name the command and every subcommand its help lists, so the two
+// cannot drift apart.
+TEST(CommandLine, AnUnknownSubcommandIsAnsweredWithThoseTheHelpLists) {
+  testsupport::TempDir dir;
+  std::vector<std::string> pending = {""};
+  int groups = 0;
+  while (!pending.empty()) {
+    auto command = pending.back();
+    pending.pop_back();
+    const auto subcommands = ListedSubcommands(Cardshell(command + " --help", dir).out);
+    if (subcommands.empty()) continue;
+    ++groups;
+    std::vector<std::string> messages = {"cardshell" + command +
+                                         ": unknown subcommand 'bogus'; the subcommands are: "};
+    for (const auto& sub : subcommands) {
+      messages.push_back(sub);
+      pending.push_back(command + " " + sub);
+    }
+    auto run = ExpectRefused(command + " bogus", dir, messages);
+    EXPECT_EQ(run.exitCode, 2) << command << ": " << run.err;
+  }
+  // The program itself is one group, so a walk that found only that one has lost the others.
+  EXPECT_GT(groups, 1) << "the walk reached the commands with subcommands";
 }
 
 // A wrong command line exits with 2, which sets it apart from the 1 of a well-formed command that
@@ -563,11 +680,8 @@
        {"cannot write to standard output ('-'): name a file"}},
   };
   for (const auto& c : cases) {
-    auto run = Cardshell(c.args, dir);
+    auto run = ExpectRefused(c.args, dir, c.messages);
     EXPECT_EQ(run.exitCode, 2) << c.args << ": " << run.err;
-    EXPECT_TRUE(run.out.empty()) << c.args << ": " << run.out;
-    for (const auto& message : c.messages)
-      EXPECT_NE(run.err.find(message), std::string::npos) << c.args << ":\n" << run.err;
     EXPECT_NE(run.err.find("--help' for its usage, an example and the exit statuses"), std::string::npos)
         << run.err;
     // Limits read as written: no number of the double's range spelled out.
